The counts in the settings dialog do not always match what the dialog holds after a pick. When some picked entities cannot serve as edges, the upper or lower count still includes them, so a selection with no usable edge looks like a successful one. When a four-point pick is given up early, the count shows how many points were picked, but the four points of an earlier pick stay behind it.

The edge counts should show only the edges taken. An abandoned point pick should leave no earlier points, while still showing how many were picked and leaving no temporary sides in the drawing.

In the edge pick, `acedSSLength` writes the size of the whole selection set into `length`, and that same value goes into `m_upperCount` or `m_lowerCount` at the end. The selection deliberately lets every kind of entity through, so that an unusable one can be named. The set can therefore hold more entities than `list` receives. An entity whose handle text comes back empty is left out of `list` too, yet it is still counted.

Suppose the user selects a line and a circle for the upper edges. The circle has no edge's run, so the loop probably skips it after naming it, and `list` ends up with the line's handle alone. The present code formats `length`, which is 2, and the dialog shows " 2" above a single edge. If only the circle is selected, the dialog shows " 1" with an empty `list`. The user then sees a number that promises an edge the hatching does not have.

The remedy is to count at the point where a handle joins `list`. I add an integer `taken`, starting at 0, and raise it in the same branch that appends the handle, so the two cannot drift apart. `length` remains the bound of the loop, which is what it is good for. In the example the dialog then shows " 1", and for the circle alone " 0". Counting the separators in `list` afterwards would give the same number, but it would tie the count to the text format of the handles for no gain.

The point pick has the same disagreement in another form. Every early exit sets `m_pointCount` to " 0", " 1", " 2" or " 3" and returns, but `m_boundingPoints.removeAll()` runs only after the fourth point. If four points are already held and the user picks two new ones and then presses Escape, the dialog shows " 2" while `m_boundingPoints` still holds the four old points. The command runs these picks while the dialog is closed and then shows it again, so the stale points survive into the next round and probably reach the hatch object if the dialog is accepted.

There are two ways to make this consistent: restore the old count when the pick is given up, or drop the old points. I choose to drop them. The present exits already report the progress of the new pick rather than the earlier state, so keeping those texts leaves the shown counts as they are. I also do not store the partial points: code that works on a four-point boundary probably expects four or none, and a new hatching starts without points anyway.

A `removeAll()` at the top would be enough for the stale points alone. However, the count and the clean-up are currently written out separately in each exit, and that is how a step came to be missing from all of them. I prefer a loop over the four prompts with a single number, `picked`, from which the count, the sides to erase and the decision to store points all follow. The message numbers 10021 to 10024 are consecutive, so `10021 + picked` asks the same questions in the same order.

The edge cases sit at the ends of that loop. For the first point there is no base point and no side to draw, so `from` is null and `DrawSide` is skipped. With `picked` at 0 or 1 nothing was drawn, and the erasing loop, which runs while `i + 1 < picked`, does nothing. With 2, 3 or 4 it erases one, two or three sides, as the separate branches do now. A completed pick still stores four points with z at 0 and sets `m_perpendicularLines` to 1; an abandoned one leaves that setting untouched.

Tests should select a usable edge together with an unusable entity and expect one handle and " 1", then the unusable entity alone and expect an empty list and " 0". For the points, a test should complete one pick, abandon a second after each possible number of points, and check the count, an empty `m_boundingPoints` and no leftover lines in model space. A completed second pick should hold exactly its own four points.

@@ -59,6 +59,8 @@
     const ACHAR* prompts[2] = {prompt.GetString(), prompt.GetString()};
     ads_name set = {0, 0};
     Adesk::Int32 length = 0;
+    // The edges listed, which the dialog shows: a pick left out is not counted.
+    int taken = 0;
     // Every kind is taken, so that a pick the edges cannot use is named, not passed over.
     if (acedSSGet(L":$", prompts, nullptr, nullptr, set) == RTNORM) {
         acedSSLength(set, &length);
@@ -74,46 +76,40 @@
             }
             // Empty for an entity that cannot be opened, which is left out.
             const CString handle = EntityHandleText(id);
-            if (!handle.IsEmpty())
+            if (!handle.IsEmpty()) {
                 list += handle + L";";
+                ++taken;
+            }
         }
         acedSSFree(set);
     }
-    (upper ? m_upperCount : m_lowerCount).Format(L" %ld", long(length));
+    (upper ? m_upperCount : m_lowerCount).Format(L" %ld", long(taken));
     if (!list.IsEmpty())
         list = list.Left(list.GetLength() - 1);
 }
 
 void CMyDialog1::PickPoints()
 {
+    // A pick given up leaves no points of an earlier one behind its count.
+    m_boundingPoints.removeAll();
     ads_point p[4];
-    if (acedGetPoint(nullptr, GetMsg('D', 10021), p[0]) != RTNORM) {
-        m_pointCount = L" 0";
+    AcDbObjectId sides[3];
+    int picked = 0;
+    while (picked < 4) {
+        const ads_real* from = picked > 0 ? p[picked - 1] : nullptr;
+        // The prompts 10021 to 10024, one for each point.
+        if (acedGetPoint(from, GetMsg('D', 10021 + picked), p[picked]) != RTNORM)
+            break;
+        if (picked > 0)
+            sides[picked - 1] = DrawSide(from, p[picked]);
+        ++picked;
+    }
+    m_pointCount.Format(L" %ld", long(picked));
+    for (int i = 0; i + 1 < picked; ++i)
+        EraseEntityById(sides[i]);
+    if (picked < 4)
         return;
-    }
-    if (acedGetPoint(p[0], GetMsg('D', 10022), p[1]) != RTNORM) {
-        m_pointCount = L" 1";
-        return;
-    }
-    const AcDbObjectId first = DrawSide(p[0], p[1]);
-    if (acedGetPoint(p[1], GetMsg('D', 10023), p[2]) != RTNORM) {
-        m_pointCount = L" 2";
-        EraseEntityById(first);
-        return;
-    }
-    const AcDbObjectId second = DrawSide(p[1], p[2]);
-    if (acedGetPoint(p[2], GetMsg('D', 10024), p[3]) != RTNORM) {
-        m_pointCount = L" 3";
-        EraseEntityById(first);
-        EraseEntityById(second);
-        return;
-    }
-    const AcDbObjectId third = DrawSide(p[2], p[3]);
-    m_pointCount = L" 4";
-    m_boundingPoints.removeAll();
     for (const ads_point& point : p)
         m_boundingPoints.append(AcGePoint3d(point[0], point[1], 0.0));
-    for (const AcDbObjectId& side : {first, second, third})
-        EraseEntityById(side);
     m_perpendicularLines = 1;
 }
